The serve script test that sends an incomplete lumaro request body only shows that no lumaro process starts while the body is held. It would pass just as well if the server had rejected or dropped the request. The test should also send the remainder of the body and confirm that lumaro then answers normally, so that the held request is known to be a valid one.

The present case opens a raw socket, sends a POST header with a Content-Length of 100000 followed by the two bytes "ab", and then looks up to 20 times, 50 ms apart, for a lumaro process of this root. After that it closes the socket and expects started to be false. That is purely a negative check. The comment says that lumaro starts once the body is whole, but the body never becomes whole, so that half of the claim is not tested.

This matters because several faults would leave started false. If lighttpd answered the header with an error, or dropped the connection after the first bytes, no lumaro process would run and the case would still pass. The missing step is to finish the same request on the same connection. If a proper answer comes back, the request was acceptable and was still waiting during that second of looking. Sending a separate complete request through Http_Send would not show this, because it would say nothing about the connection that was held.

To finish the request I need the body as one string, so that its first two bytes go out with the header and the rest goes out later. I make it "pad=" followed by 99996 letters, which keeps the length at 100000, and I take Content-Length from its size so that the two cannot drift apart. The header also needs two more lines. A NAS_SID cookie with a fresh login makes it an ordinary request with a session, so the outcome does not rest on how lumaro treats a caller without one. "Connection: close" makes the end of the answer visible as the end of the stream, so the test does not have to parse lengths or chunks.

Reading until the peer closes could block for good if the server never answers, so the reader sets a receive time-out of 10 seconds and returns whatever has arrived by then. An empty or partial text then fails the expectations, which print it. The remainder is sent with MSG_NOSIGNAL: if the server has already closed the connection, send returns an error and the assertion fails, whereas a plain write could end the whole test program with SIGPIPE. The check on started stays where it belongs, before the remaining 99998 bytes leave.

Take a server that replies 400 as soon as it has the header. Under the present lines started is false and the case passes. Under the new lines it fails, either because the remainder cannot be sent or because the text does not begin with "HTTP/1.1 200 ". With a server that holds the body as intended, started is false, the remainder is accepted, and the answer has status 200 and carries the version "1.0.1". The answer does not prove that the /proc lookup can spot a short-lived lumaro process; it only proves that the held request was one that lumaro serves.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fstream>
 
@@ -47,6 +48,20 @@
 };
 
 std::string Source(const std::string& rel) { return std::string(LUMARO_SOURCE_DIR) + "/" + rel; }
+
+// What the peer of a connected socket sends until it closes, or until it is silent for 10 s.
+std::string Read_Until_Closed(int fd)
+{
+    timeval silence{};
+    silence.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, (size_t)n);
+    return text;
+}
 
 int Mode_Of(const std::string& path)
 {
@@ -153,16 +168,26 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Loopback(server.Port());
     ASSERT_EQ(connect(fd, (sockaddr*)&addr, sizeof addr), 0);
+    std::string posted = "pad=" + std::string(99996, 'a');
     std::string head = "POST /apps/lumaro/cgi/lumaro?act=cgi_version HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\nab";
+                       "Connection: close\r\nCookie: NAS_SID=" + server.Login("bob") + "\r\n"
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                       std::to_string(posted.size()) + "\r\n\r\n" + posted.substr(0, 2);
     ASSERT_EQ(write(fd, head.data(), head.size()), (ssize_t)head.size());
     bool started = false;
     for (int i = 0; i < 20 && !started; ++i) {
         usleep(50000);
         started = Lumaro_Runs_For(server.root.dir());
     }
+    EXPECT_FALSE(started);
+
+    // The request was held, not refused: with the rest of its body it is answered.
+    std::string rest = posted.substr(2);
+    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), (ssize_t)rest.size());
+    std::string answer = Read_Until_Closed(fd);
     close(fd);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"cgi_version\": \"1.0.1\""), std::string::npos) << answer;
 }
 
 TEST(ServeScript, RefusesATakenPortNamingItAndAFreeOne)
